The workspace window tests give the scale, properties and overlay commands scripted dialog answers, but they never look at what those dialogs are opened with. A command that opened a dialog on default values, or on the wrong window, would still pass. Cancelling a dialog from a command is not covered either, although the fake supports it.

Please have the tests check that each of the three dialogs opens on the active window's current values, that previously accepted values come back on the next opening, and that cancelling leaves the window as it was. Only the tests should change.

FakeDspDialogs stands between the commands and the real dialogs. Each of its overrides takes the current values as an unnamed parameter, increments asked and returns a scripted answer. The values a command passes in are therefore dropped at the moment they arrive. A test can tell that a dialog was opened and what its answer did, but not what the analyst would have seen in the fields.

That matters because the interface has two directions. DspDialogs hands Scale a DspScale named current, Properties a DspWindow and Overlays the current formulas, and the real dialogs presumably fill their fields from them. If a command passed defaults, pressing OK without touching a field would overwrite the view with zeros. The present checks would not notice, because the answer they apply comes from the test and not from those fields.

The scale command shows the gap with values. DialogsAnswersApplyOnlyWhenValid answers with 5, 10, -1, 1 and a locked X, and the window ends up with first 10 and last 20. If the command handed over a default DspScale, those checks would pass exactly as they do now. Under the new lines I cancel a second opening and expect the recorded scale to hold 5, 10, -1, 1 and true. A default DspScale would have xMin 0 there and the test would fail.

The simplest remedy is to let the fake remember what it receives, so I add openedScale, openedWindow and openedOverlays beside asked, and each override copies its argument before returning. I keep copies rather than pointers, because the scale and the overlay array may well be temporaries built for the call, and because the window itself changes once the answer is applied. A pointer to the window would show the step after the answer, which is the wrong moment.

I considered plain values against optionals for these records. An optional would distinguish a dialog that has not been opened, but asked already counts openings, and a plain value needs no guard before every read. The defaults are also distinguishable from what I expect: a default DspWindow has dx 1.0 and no samples, while the windows in these tests have steps of 0.5 or 0.25 and real data.

Driving the real dialogs through the commands would be another route, but it would bring back the modal loop that the fake exists to avoid. Recording at the interface tests what belongs to the command, namely which values it hands over. How a dialog formats those values in its fields is a separate question, and I leave it alone.

Choosing the right window needs its own case. The new test gives W0 the formula gline(100,0.5) and W1 the formula gline(40,0.25), which leaves W1 active, and sets no answers, so all three dialogs act as cancelled. The properties dialog must then be opened with dx 0.25 and 40 samples. A command that always used W0 would hand over 0.5 and 100 and fail. After activating W0, the same command must hand over 0.5 and 100, so a command tied to W1 would fail as well.

Cancelling is pinned in the same test. I copy W1 before any command runs, and after the three cancelled dialogs I compare its step, visible indexes and value range with that copy, and check that every overlay slot is still empty. The asked counter has to reach 1, 2 and 3 in turn, because otherwise a command that never opened its dialog would look like a perfectly cancelled one. For the expected scale I use CurrentScale on the copy rather than writing the last index or the maximum by hand, since the convention for the end of the range belongs to that function.

The existing cases gain checks at the points where a stored value should come back. The first properties opening must show dx 0.5, and the refused -3 must have been given to a dialog opened on 0.25. After the overlays are accepted, a cancelled second opening must show "w0*2" in the first slot and keep its 100 samples. I deliberately assert nothing about the text offered for the failing "w0+", because whether a failed formula is kept for correction is a design decision these tests do not need to settle.

The last case, before the status readout, covers position. The overlay answer there fills only the fourth slot, so reopening the dialog must give three empty formulas, then "w0*0.5", then empty ones. A command that packed the used slots together would pass the first-slot check but fail this one. No scripted answer changes its meaning, and the existing checks stay in place. The one assumption I still have to confirm by running the suite is that the commands pass the stored scale and formulas through unaltered, which is what the interface describes.

@@ -37,17 +37,25 @@
   std::optional<double> step;
   std::optional<std::array<std::string, kDspOverlaySlots>> overlays;
   int asked = 0;
-  std::optional<DspScale> Scale(QWidget*, const DspScale&) override {
+  // The current values each dialog was last opened with. They are copies, because the window
+  // changes once the answer is applied.
+  DspScale openedScale;
+  DspWindow openedWindow;
+  std::array<std::string, kDspOverlaySlots> openedOverlays;
+  std::optional<DspScale> Scale(QWidget*, const DspScale& current) override {
     ++asked;
+    openedScale = current;
     return scale;
   }
-  std::optional<double> Properties(QWidget*, const DspWindow&) override {
+  std::optional<double> Properties(QWidget*, const DspWindow& current) override {
     ++asked;
+    openedWindow = current;
     return step;
   }
   std::optional<std::array<std::string, kDspOverlaySlots>> Overlays(
-      QWidget*, const std::array<std::string, kDspOverlaySlots>&) override {
+      QWidget*, const std::array<std::string, kDspOverlaySlots>& current) override {
     ++asked;
+    openedOverlays = current;
     return overlays;
   }
 };
@@ -140,6 +148,38 @@
   EXPECT_EQ(dsp->indexLabel()->text(), "W0");
 }
 
+TEST_F(WorkspaceWindowTest, CancelledDialogsOpenOnTheActiveWindowAndChangeNothing) {
+  Type(0, "gline(100,0.5)");
+  Type(1, "gline(40,0.25)");
+  // W1 is active now. No answer is set, so every dialog acts as cancelled.
+  const DspWindow before = space().window(1);
+  const DspScale scale = CurrentScale(before);
+  Run(33227);
+  EXPECT_EQ(fakeDialogs->asked, 1);
+  EXPECT_EQ(fakeDialogs->openedScale.xMin, scale.xMin);
+  EXPECT_EQ(fakeDialogs->openedScale.xMax, scale.xMax);
+  EXPECT_EQ(fakeDialogs->openedScale.yMin, scale.yMin);
+  EXPECT_EQ(fakeDialogs->openedScale.yMax, scale.yMax);
+  Run(33118);
+  EXPECT_EQ(fakeDialogs->asked, 2);
+  EXPECT_EQ(fakeDialogs->openedWindow.dx, 0.25);
+  EXPECT_EQ(fakeDialogs->openedWindow.count(), 40);
+  Run(33100);
+  EXPECT_EQ(fakeDialogs->asked, 3);
+  const DspWindow& after = space().window(1);
+  EXPECT_EQ(after.dx, before.dx);
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_EQ(after.last, before.last);
+  EXPECT_EQ(after.yMin, before.yMin);
+  EXPECT_EQ(after.yMax, before.yMax);
+  for (const DspOverlay& overlay : after.overlays) EXPECT_TRUE(overlay.data.empty());
+  // The dialogs follow the active window.
+  dsp->Activate(0);
+  Run(33118);
+  EXPECT_EQ(fakeDialogs->openedWindow.dx, 0.5);
+  EXPECT_EQ(fakeDialogs->openedWindow.count(), 100);
+}
+
 TEST_F(WorkspaceWindowTest, DialogsAnswersApplyOnlyWhenValid) {
   Type(0, "gline(100,0.5)");
   // W0 has dx 0.5, so an x range of 5 to 10 becomes sample indices 10 to 20.
@@ -148,11 +188,21 @@
   EXPECT_EQ(space().window(0).first, 10);
   EXPECT_EQ(space().window(0).last, 20);
   EXPECT_TRUE(space().window(0).xLocked);
+  // Opened again, the dialog gets the accepted values back.
+  fakeDialogs->scale.reset();
+  Run(33227);
+  EXPECT_EQ(fakeDialogs->openedScale.xMin, 5);
+  EXPECT_EQ(fakeDialogs->openedScale.xMax, 10);
+  EXPECT_EQ(fakeDialogs->openedScale.yMin, -1);
+  EXPECT_EQ(fakeDialogs->openedScale.yMax, 1);
+  EXPECT_TRUE(fakeDialogs->openedScale.lockX);
   fakeDialogs->step = 0.25;
   Run(33118);
+  EXPECT_EQ(fakeDialogs->openedWindow.dx, 0.5);  // the step before the answer
   EXPECT_EQ(space().window(0).dx, 0.25);
   fakeDialogs->step = -3;  // refused by the dialog; never applied
   Run(33118);
+  EXPECT_EQ(fakeDialogs->openedWindow.dx, 0.25);
   EXPECT_EQ(space().window(0).dx, 0.25);
   // With dx 0 the scale dialog does not open.
   fakeDialogs->step = 0;
@@ -167,6 +217,11 @@
   // slot empty.
   EXPECT_EQ(space().window(0).overlays[0].data.size(), 100u);
   EXPECT_TRUE(space().window(0).overlays[1].data.empty());
+  // A cancelled second opening gets the stored formula and keeps the overlay.
+  fakeDialogs->overlays.reset();
+  Run(33100);
+  EXPECT_EQ(fakeDialogs->openedOverlays[0], "w0*2");
+  EXPECT_EQ(space().window(0).overlays[0].data.size(), 100u);
 }
 
 TEST_F(WorkspaceWindowTest, ScaleDialogBeepsAndFocusesTheWrongField) {
@@ -312,6 +367,11 @@
   fakeDialogs->overlays = std::array<std::string, kDspOverlaySlots>{"", "", "", "w0*0.5"};
   dsp->Activate(0);
   Run(33100);
+  // Opened again, the dialog gets the formula back in the fourth slot, the others empty.
+  fakeDialogs->overlays.reset();
+  Run(33100);
+  EXPECT_EQ(fakeDialogs->openedOverlays,
+            (std::array<std::string, kDspOverlaySlots>{"", "", "", "w0*0.5"}));
   QString status;
   // The status callback is replaced so the readout from the mouse move can be checked.
   dsp->statusText = [&status](const QString& text) { status = text; };
